The caller-ID standard tests set a line up in more than one way. The fixture has its own set-up, and the two CidStandardKey tests repeat it by hand inside their loops, along with their own way of pushing an alert and reading receiver settings. A change to the set-up therefore has to be made in several places. The DTMF tests also spell out the same keying loop and the same ring-and-wait pair. Please have these tests share one set-up and one set of helpers, while each standard still gets a fresh environment and every check stays as strict as today.

The file prepares a line in three places. CidStandard does it in SetUp, which calls coordinator_init and audio_dev_init, and then leaves the channel to make(). The two CidStandardKey tests do all of it by hand inside their loops: they declare a test_env and a fake_driver, call the same two init functions, set O_L1_CID_STANDARD, call fxo_create(0) and finally enter_idle. These are the same steps in the same order, but nothing ties the copies together.

The cause is that the set-up lives in a gtest fixture. A fixture gives one object per test, while TheKeyNamesTheStandardAndTheModulation and AlertsMeanNothingToOtherStandards need a fresh environment, driver and channel for each value they loop over. They cannot use CidStandard for that, so they are plain TEST cases and cannot reach its helpers either.

The cost goes beyond the repeated set-up. The alerts test builds its own DSP_EV_LINE_ALERT record, pushes it and polls once, although the fixture has alert(). Both loops read the raw VPDSP_CID_RX requests, and the key test picks byte 5 out of the argument itself, although receiver() already returns bytes 4 and 5 as a pair. If the layout of a record or a setting changes, these copies have to be found separately.

The set-up and helpers should therefore belong to a plain object that any test can construct. I turn the body of the fixture into a struct, line_bench, and let CidStandard derive from both ::testing::Test and line_bench. The TEST_F cases keep calling make(), ring() or delivered() without qualification, because these are now inherited members. A loop declares a line_bench as a local variable and gets a fresh one on each pass.

I considered turning the two loops into TEST_P suites, which would give them a fixture object per value. That would change how the tests are named and counted, and it needs an instantiation and a parameter type for each suite. A free function that only creates the channel is another option, but it would leave the record pushing and the receiver reading duplicated. The struct removes all of these copies and keeps the existing test names.

Order matters in the set-up. SetUp runs after env and drv have been constructed, so the init functions already see the temporary configuration store and the fake driver. The constructor body of line_bench has the same property, because members are initialised before the body runs. The declaration order stays env and then drv, so drv is still destroyed first, which matches the order of the locals in the loops.

Inheritance from line_bench is protected. The class that TEST_F generates derives from CidStandard, so the test bodies can still use the members, and their access level stays what the protected section gave them. The name CidStandard does not change, so test filters that select these cases keep working.

In the key table, the row with the value "v23" is a good example. Today the loop stores "v23" under O_L1_CID_STANDARD, creates the channel, and expects CID_STD_BELL, the log record about an unknown standard and modulation 0. With the bench, make("v23") does the storing and creating, and the three expectations stay the same. The last one reads rx[0].second where it read rx[0].arg.at(5), and both are byte 5 of the first setting.

The absent and empty rows need care, because they have to stay different. The loop sets the key only when r.value is not null, so nullptr leaves it absent and "" stores an empty value. The comment on make() says that nullptr leaves the key absent, which matches the first case. I still have to check that its condition tests the pointer and not the text, so that "" really reaches the store.

The alerts test has one trap. Its ASSERT_TRUE on push_event and its ASSERT_EQ on fw_poll_once end the test when they fail. Inside a helper, a failed ASSERT returns only from that helper, and the loop would go on to compare counts after an alert that never arrived. I wrap the call to alert() in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at that point. The channel check stays an ASSERT_NE on what make() returns, for the same reason.

The DTMF tests have a smaller form of the same repetition. Three of them loop over a list of codes and call key(k), and nothing else in them needs a single key. I replace key() with keys(), which takes the whole list as bytes, the vector type that record() already accepts. It still advances the clock by 100 ms after each code, including the last one, so the timing of the messages does not change.

The reason-code test shows this with values. Today the list 13, 0, 0, 14 gives four DSP_EV_KEY records and moves the clock by 400 ms, and keys({13, 0, 0, 14}) gives the same four records and the same 400 ms. After that, both DTMF caller-ID tests call ring(4) and then advance by RING_SAMPLE_MS, which is 300. That pair becomes valid_ring(), a name that says why the wait is there: the kept caller ID is delivered once the ring is valid.

Some comments have to follow the code. The one above the fixture describes the helpers and says which of them move the clock, so it moves to line_bench and names valid_ring() and keys() next to ring(). The one above the alerts test says that the environment, driver and channel are built in the loop, and it should now speak of the bench. The note about the codes for A and C, and the one about B, remain true and stay where they are.

No new case is needed, since the existing ones already pin what could go wrong. The key table covers absent, empty, known and unknown values, and it would fail if the bench mixed up known and unknown or lost the modulation. The alerts test still counts receiver settings before and after the reversal for each of its four standards. A line_bench that leaked state from one pass to the next would probably show up in one of these two loops.

@@ -31,13 +31,13 @@
     return m;
 }
 
-// Runs one channel from driver event to log. A test calls make() first; the helpers then push raw
-// records through the fake driver and one poll, and the outcome is read from the driver's requests
-// and the log. Time passes only through fw_advance, which ring() and key() call themselves while
-// alert() and caller_id() do not.
-class CidStandard : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One channel with an environment and a driver of its own, run from driver event to log. A test
+// calls make() first; the helpers then push raw records through the fake driver and one poll, and
+// the outcome is read from the driver's requests and the log. Time passes only through fw_advance,
+// which ring(), valid_ring() and keys() call themselves while alert() and caller_id() do not.
+struct line_bench {
+    // The environment and the driver, members below, are in place before this body runs.
+    line_bench() {
         coordinator_init();
         audio_dev_init();
     }
@@ -74,9 +74,18 @@
         r.insert(r.end(), m.begin(), m.end());
         record(r);
     }
-    void key(uint8_t code) {
-        record({DSP_EV_KEY, 0, 0, 0, 0, 0, code});
-        fw_advance(100);
+    // Four ring records, then the length of a sampling window: by then the ring is valid and a
+    // kept caller ID has gone with its call.
+    void valid_ring() {
+        ring(4);
+        fw_advance(RING_SAMPLE_MS);
+    }
+    // The codes one after the other, 100 ms apart; the clock also moves after the last one.
+    void keys(const bytes &codes) {
+        for (uint8_t code : codes) {
+            record({DSP_EV_KEY, 0, 0, 0, 0, 0, code});
+            fw_advance(100);
+        }
     }
     // Byte 4 (on/off) and byte 5 (modulation) of each receiver setting.
     std::vector<std::pair<int, int>> receiver() const {
@@ -93,6 +102,10 @@
     test_env env;
     fake_driver drv;
 };
+
+// The bench as a fixture, for the tests that need one line. A test that goes through several
+// standards makes a bench for each of them instead.
+class CidStandard : public ::testing::Test, protected line_bench {};
 
 // The match is exact, so "ETSI" is as unknown as "v23". Both fall back to bell with a log record,
 // while an absent or empty key gives bell without one.
@@ -114,24 +127,19 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.value ? r.value : "absent");
-        test_env local;
-        fake_driver d;
-        coordinator_init();
-        audio_dev_init();
-        if (r.value) local.set_cfg("O_L1_CID_STANDARD", r.value);
-        fxo_channel *ch = fxo_create(0);
+        line_bench bench;
+        fxo_channel *ch = bench.make(r.value);
         ASSERT_NE(ch, nullptr);
-        enter_idle(ch);
         EXPECT_EQ(cid_line_standard(0), r.standard);
         // The tests for null and empty come first and keep such values away from
         // cid_standard_parse, whose negative result marks an unknown name.
         bool unknown = r.value && *r.value && cid_standard_parse(r.value) < 0;
-        EXPECT_EQ(local.logged("is no caller-ID standard, taken as bell"), unknown);
+        EXPECT_EQ(bench.env.logged("is no caller-ID standard, taken as bell"), unknown);
         // Every setting of the receiver carries the modulation.
         fsk_detector(ch, 1);
-        auto rx = d.requests_for(0, VPDSP_CID_RX);
+        auto rx = bench.receiver();
         ASSERT_FALSE(rx.empty());
-        EXPECT_EQ(rx[0].arg.at(5), r.modulation);
+        EXPECT_EQ(rx[0].second, r.modulation);
     }
 }
 
@@ -156,24 +164,18 @@
     EXPECT_FALSE(env.logged("PSTNIncoming"));
 }
 
-// Each standard needs its own environment, driver and channel, which is why these are built in the
-// loop. Only the number of settings is compared, so a receiver that start-up has already set does
-// not matter.
+// Each standard needs its own environment, driver and channel, which is why the bench is built in
+// the loop. Only the number of settings is compared, so a receiver that start-up has already set
+// does not matter.
 TEST(CidStandardKey, AlertsMeanNothingToOtherStandards) {
     for (const char *s : {"bell", "etsi", "etsi-rpas", "dtmf"}) {
         SCOPED_TRACE(s);
-        test_env local;
-        fake_driver d;
-        coordinator_init();
-        audio_dev_init();
-        local.set_cfg("O_L1_CID_STANDARD", s);
-        fxo_channel *ch = fxo_create(0);
-        ASSERT_NE(ch, nullptr);
-        enter_idle(ch);
-        std::size_t n = d.requests_for(0, VPDSP_CID_RX).size();
-        ASSERT_TRUE(d.push_event(0, {DSP_EV_LINE_ALERT, 0, 0, 0, 0, 0, LINE_ALERT_REVERSAL}));
-        ASSERT_EQ(fw_poll_once(0), 1);
-        EXPECT_EQ(d.requests_for(0, VPDSP_CID_RX).size(), n);
+        line_bench bench;
+        ASSERT_NE(bench.make(s), nullptr);
+        std::size_t n = bench.receiver().size();
+        // An alert that did not get through must end the test, not pass for one without effect.
+        ASSERT_NO_FATAL_FAILURE(bench.alert(LINE_ALERT_REVERSAL));
+        EXPECT_EQ(bench.receiver().size(), n);
     }
 }
 
@@ -259,11 +261,10 @@
     make("dtmf");
     // Codes 12 and 14 are the letters A and C around the number, and digits are sent as their own
     // value. The letters must not show up in the delivered number.
-    for (uint8_t k : {12, 5, 5, 5, 0, 1, 0, 0, 14}) key(k);  // A5550100C
+    keys({12, 5, 5, 5, 0, 1, 0, 0, 14});  // A5550100C
     EXPECT_TRUE(env.logged("channel0 caller ID kept for the next ring")) << "C ends it at once";
     EXPECT_FALSE(delivered("5550100"));
-    ring(4);
-    fw_advance(RING_SAMPLE_MS);
+    valid_ring();
     EXPECT_TRUE(delivered("5550100"));
 }
 
@@ -271,16 +272,15 @@
     make("dtmf");
     // Code 13 is B, which opens a reason in place of a number. Such a message is kept for the ring
     // just like one with a number.
-    for (uint8_t k : {13, 0, 0, 14}) key(k);  // B00C
-    ring(4);
-    fw_advance(RING_SAMPLE_MS);
+    keys({13, 0, 0, 14});  // B00C
+    valid_ring();
     EXPECT_TRUE(delivered(""));
     EXPECT_TRUE(env.logged("channel0 caller ID kept"));
 }
 
 TEST_F(CidStandard, LettersAreNoCallerIdOnABellLine) {
     make(nullptr);
-    for (uint8_t k : {12, 5, 5, 14}) key(k);
+    keys({12, 5, 5, 14});  // A55C
     // The closing letter ends nothing on this line, so the digits are given out after a pause.
     // They are delivered without any ring, not kept for one, and without the letters.
     fw_advance(1500);
